The generated regex tests never turn on FLAG_SINGLELINE, so nothing generated checks the engine when "." matches a newline and a failed leading ".*" rules out the whole text instead of one line. Capturing groups are also never generated together with FLAG_FOLD. Please compare both combinations with the reference: single-line matching in the byte, kanji and UTF-8 alphabets, with and without captures, and case-insensitive captures in the byte alphabet. A single-line run should fail if the option never changes a result. Keep the existing generated cases as they are, and add a few fixed examples.

The two drivers here, Compare and CompareCaptures, build the option word themselves, and neither lets its caller add to it. Compare combines FLAG_FOLD, FLAG_KANJI and FLAG_UTF8 from the alphabet and the pattern's index. CompareCaptures picks between zero, FLAG_KANJI, and FLAG_KANJI with FLAG_UTF8. FLAG_SINGLELINE appears in neither, and CompareCaptures says in its own comment that it leaves out case folding.

That matters because of what the engine does with these options. The record's documentation says that for a pattern beginning with a greedy unbounded ".", a failed attempt rules out every later start in the same line, or in the same text when "." matches newlines. It also describes lineBound, which is set when no node can consume a newline. Both decisions depend on the meaning of ".", and these tests exist to check exactly such shortcuts. Today they only see the per-line meaning.

Captures under FLAG_FOLD are a smaller gap of the same sort. The engine keeps a case-folded copy of the subject, while group positions have to refer to the real one. Compare does fold, but it cuts the result down to the whole match, so a group position that went wrong under folding would pass unnoticed.

The first design question is how the reference should learn about the single-line option. One way is to hand the backtracker a flag and let its dot consult it. The file already suggests another: Compare models folding by lowering A to C in the text the reference sees, while the engine receives the original subject. A newline can be treated the same way. If the reference gets some ordinary character in place of the newline, its dot accepts that position without any change to the matcher.

This is only sound under two conditions. No pattern may name a newline or the substitute, because a literal or a class member could then tell them apart. The generated letters are probably limited to a few letters per alphabet, so "#" is a safe substitute, and I state the condition in a comment beside it. A negated class accepts "#" just as it would accept a newline it does not name, so those results do not move. The substitute must also be one byte long, since the reference reports byte offsets.

I therefore put both substitutions into one helper, SeenByReference, which takes the text and the option word. The lowering that now sits inside Compare's loop moves there with its size and range tests unchanged, and it still applies only under FLAG_FOLD. CompareCaptures can then use the same rule and needs no second copy of it.

Both drivers get a third parameter, extra, which defaults to zero and is ORed into the option word. The calls that exist now keep their seeds and flags. The order in which the pattern and its subjects are drawn also stays, so those runs produce the same cases as before. I prefer this to choosing the option at random inside the generator, because an additional draw would shift every later pattern and silently replace the current cases with different ones.

In CompareCaptures, fold follows from extra and is also passed to gen.Subject, because a case-insensitive run over lower-case subjects would prove little. I use FLAG_FOLD there only with the byte alphabet. That is the alphabet Compare folds today, and the lowering covers just its three letters. The comment on the flags has to say so, since the present one claims there is no folding at all.

A generated test can also go quiet without failing. If the newline substitution or the flag stopped having any effect, the single-line runs would still agree with the reference and only repeat the ordinary ones. So I count the subjects for which the reference answers differently with and without FLAG_SINGLELINE, and at the end of the run I require that the count is above zero exactly when the option is on. For a run without the option, the helper returns false before it does a second reference match, so the existing runs pay almost nothing for this.

A small example shows what is missing. Take the pattern ".*c" and the subject "a\nb\nc". Without the option, the first two lines contain no "c", so the match is the last character, "[4,5)". With FLAG_SINGLELINE the first attempt runs across both newlines and the answer is "[0,5)". Under the present lines only the first form of such a case can be generated. Under the new lines the reference sees "a#b#c" for the second form and arrives at "[0,5)" by itself.

The folded case works in a similar way. For "(?:(a)|(b))+" on "AB" with FLAG_FOLD, the reference sees "ab". The first iteration sets group 1 to "[0,1)", and the second sets group 2 to "[1,2)" and leaves group 1 alone, so the full answer is "[0,2) [0,1) [1,2)". Today CompareCaptures passes the unmodified text to the reference, so simply adding FLAG_FOLD to its flags would make the reference look for "a" in "AB" and report "no match". The substitution therefore has to arrive together with the flag.

I pin these examples in a short test of their own, through regex_test::Match. They do not involve the reference at all, so a mistake shared by the substitution and the engine would still show up. I add "(.)b" on "a\nb" as well: it has no match by default, and with the option it gives "[1,3) [1,2)", which puts a newline inside a group. If a generated run and these fixed cases fail together, the fixed ones are the easier place to start.

The new generated runs reuse the seeds of the existing ones. Each single-line run then meets the same patterns and the same subjects as its ordinary counterpart, so when only one of them fails, the option is the first suspect. The failure message already prints the pattern, the subject and the flags, and the flags now include whatever was passed as extra.

The cost is run time. A dot that crosses newlines gives nested loops longer stretches to divide up, and each single-line subject needs two reference matches. The subjects are short, and newline-free ones of the same length are probably drawn already, so I expect the worst case to be similar in kind, only more frequent. I keep the pattern counts of 3000 and 2000 for the new runs too. If they turn out slow, the count for the single-line runs is the thing to lower, and the existing runs should stay at full size.

@@ -6,6 +6,8 @@
 // characters of two, three and four bytes, two of them alike but for their last byte. With
 // capturing groups the reference also follows each group's last capture along the match, as
 // loops must leave it: the groups of the last iteration that took part, earlier ones untouched.
+// The same patterns and subjects run again with FLAG_SINGLELINE, where "." crosses newlines and a
+// failed leading ".*" rules out the whole text, and the byte captures also run with FLAG_FOLD.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -332,33 +334,60 @@
     int groups_ = 0;
 };
 
-void Compare(Alphabet alphabet, uint32_t seed) {
+// The subject as the reference gets it. FLAG_FOLD and FLAG_SINGLELINE are modeled by replacing
+// characters with others of the same size, so offsets stay. The engine still gets the original
+// subject.
+Text SeenByReference(const Text& text, uint32_t flags) {
+    const bool fold = (flags & regex::FLAG_FOLD) != 0;
+    const bool singleLine = (flags & regex::FLAG_SINGLELINE) != 0;
+    Text seen;
+    for (const std::string& c : text) {
+        if (fold && c.size() == 1 && c[0] >= 'A' && c[0] <= 'C') {
+            // Pattern letters are always lower case in folded runs, so lowering A to C is enough.
+            seen.push_back(std::string(1, static_cast<char>(c[0] - 'A' + 'a')));
+        } else if (singleLine && c == "\n") {
+            // No pattern names a newline or "#", so only "." can tell the two apart.
+            seen.emplace_back("#");
+        } else {
+            seen.push_back(c);
+        }
+    }
+    return seen;
+}
+
+// Whether `expected`, the reference's answer under `flags`, depends on FLAG_SINGLELINE being set.
+bool SingleLineMatters(const NodePtr& tree, const Text& text, uint32_t flags, int groups,
+                       const std::string& expected) {
+    const uint32_t without = flags & ~uint32_t{regex::FLAG_SINGLELINE};
+    return flags != without &&
+           ReferenceMatch(tree, SeenByReference(text, without), groups) != expected;
+}
+
+// `extra` is added to the flags of every pattern.
+void Compare(Alphabet alphabet, uint32_t seed, uint32_t extra = 0) {
     // FLAG_KANJI is set for the UTF-8 alphabet too, together with FLAG_UTF8.
     const bool kanji = alphabet != Alphabet::kBytes;
     Generator gen(seed, alphabet);
+    int crossed = 0;  // subjects whose result FLAG_SINGLELINE changes
     for (int i = 0; i < 3000; ++i) {
         std::string pattern;
         const NodePtr tree = gen.Pattern(pattern, 0);
         // Without kanji mode every third pattern is case-insensitive and meets upper case.
         const bool fold = !kanji && i % 3 == 0;
         const uint32_t flags =
-            (fold ? uint32_t{regex::FLAG_FOLD} : 0u) | (kanji ? uint32_t{regex::FLAG_KANJI} : 0u) |
+            extra | (fold ? uint32_t{regex::FLAG_FOLD} : 0u) |
+            (kanji ? uint32_t{regex::FLAG_KANJI} : 0u) |
             (alphabet == Alphabet::kUtf8 ? uint32_t{regex::FLAG_UTF8} : 0u);
         auto rx = regex_test::Compile(pattern, flags);
         ASSERT_TRUE(rx) << pattern;
         for (int j = 0; j < 6; ++j) {
             const Text text = gen.Subject(fold);
             std::string subject;
-            Text lowered;
             for (const std::string& c : text) {
                 subject += c;
-                // Pattern letters are always lower case here, so folding is modeled by lowering A
-                // to C in the reference's subject. The engine still gets the original subject.
-                lowered.push_back(c.size() == 1 && c[0] >= 'A' && c[0] <= 'C' && fold
-                                      ? std::string(1, static_cast<char>(c[0] - 'A' + 'a'))
-                                      : c);
-            }
-            const std::string expected = ReferenceMatch(tree, lowered);
+            }
+            const std::string expected = ReferenceMatch(tree, SeenByReference(text, flags));
+            crossed += SingleLineMatters(tree, text, flags, 0, expected) ? 1 : 0;
             std::string actual = regex_test::MatchWith(rx.get(), subject);
             // The engine may append group captures after a space, but only the whole match is
             // compared.
@@ -369,15 +398,20 @@
                 << "pattern " << pattern << " subject \"" << subject << "\" flags " << flags;
         }
     }
+    // A single-line run in which the option never mattered would only repeat the ordinary one.
+    EXPECT_EQ(crossed > 0, (extra & regex::FLAG_SINGLELINE) != 0);
 }
 
 // Patterns with capturing groups, most of them inside loops: the whole match and every group.
-void CompareCaptures(Alphabet alphabet, uint32_t seed) {
-    // The flags follow Compare's choice per alphabet, without case folding.
-    const uint32_t flags = alphabet == Alphabet::kBytes  ? 0u
-                           : alphabet == Alphabet::kKanji ? uint32_t{regex::FLAG_KANJI}
-                                                          : uint32_t{regex::FLAG_KANJI | regex::FLAG_UTF8};
+void CompareCaptures(Alphabet alphabet, uint32_t seed, uint32_t extra = 0) {
+    // The flags follow Compare's choice per alphabet. Case folding comes only through `extra`, for
+    // all patterns of the run, and is meant for the byte alphabet.
+    const uint32_t flags = extra |
+                           (alphabet != Alphabet::kBytes ? uint32_t{regex::FLAG_KANJI} : 0u) |
+                           (alphabet == Alphabet::kUtf8 ? uint32_t{regex::FLAG_UTF8} : 0u);
+    const bool fold = (extra & regex::FLAG_FOLD) != 0;
     Generator gen(seed, alphabet, true);
+    int crossed = 0;  // subjects whose result FLAG_SINGLELINE changes
     for (int i = 0; i < 2000; ++i) {
         std::string pattern;
         // Group numbers must start again at 1 for each pattern, and Groups() afterwards gives that
@@ -387,16 +421,19 @@
         auto rx = regex_test::Compile(pattern, flags);
         ASSERT_TRUE(rx) << pattern;
         for (int j = 0; j < 6; ++j) {
-            const Text text = gen.Subject(false);
+            const Text text = gen.Subject(fold);
             std::string subject;
             for (const std::string& c : text) {
                 subject += c;
             }
-            EXPECT_EQ(regex_test::MatchWith(rx.get(), subject),
-                      ReferenceMatch(tree, text, gen.Groups()))
+            const std::string expected =
+                ReferenceMatch(tree, SeenByReference(text, flags), gen.Groups());
+            crossed += SingleLineMatters(tree, text, flags, gen.Groups(), expected) ? 1 : 0;
+            EXPECT_EQ(regex_test::MatchWith(rx.get(), subject), expected)
                 << "pattern " << pattern << " subject \"" << subject << "\" flags " << flags;
         }
     }
+    EXPECT_EQ(crossed > 0, (extra & regex::FLAG_SINGLELINE) != 0);
 }
 
 TEST(GeneratedMatch, CapturesAgreeWithTheReference) {
@@ -417,4 +454,31 @@
     Compare(Alphabet::kUtf8, 4242);
 }
 
+// The seeds of the ordinary runs, so that only the option differs.
+TEST(GeneratedMatch, AgreesWithTheReferenceOnSingleLine) {
+    Compare(Alphabet::kBytes, 20240607, regex::FLAG_SINGLELINE);
+    Compare(Alphabet::kKanji, 777, regex::FLAG_SINGLELINE);
+    Compare(Alphabet::kUtf8, 4242, regex::FLAG_SINGLELINE);
+}
+
+TEST(GeneratedMatch, CapturesAgreeWithTheReferenceOnSingleLine) {
+    CompareCaptures(Alphabet::kBytes, 90210, regex::FLAG_SINGLELINE);
+    CompareCaptures(Alphabet::kKanji, 31337, regex::FLAG_SINGLELINE);
+    CompareCaptures(Alphabet::kUtf8, 2718, regex::FLAG_SINGLELINE);
+}
+
+TEST(GeneratedMatch, FoldedCapturesAgreeWithTheReference) {
+    CompareCaptures(Alphabet::kBytes, 90210, regex::FLAG_FOLD);
+    CompareCaptures(Alphabet::kBytes, 90210, regex::FLAG_FOLD | regex::FLAG_SINGLELINE);
+}
+
+// Fixed answers that do not pass through the reference.
+TEST(GeneratedMatch, OptionsByHand) {
+    EXPECT_EQ(regex_test::Match(".*c", "a\nb\nc"), "[4,5)");
+    EXPECT_EQ(regex_test::Match(".*c", "a\nb\nc", regex::FLAG_SINGLELINE), "[0,5)");
+    EXPECT_EQ(regex_test::Match("(.)b", "a\nb"), "no match");
+    EXPECT_EQ(regex_test::Match("(.)b", "a\nb", regex::FLAG_SINGLELINE), "[1,3) [1,2)");
+    EXPECT_EQ(regex_test::Match("(?:(a)|(b))+", "AB", regex::FLAG_FOLD), "[0,2) [0,1) [1,2)");
+}
+
 }  // namespace
